The shown-frames test has no case that switches the interface language, so the promise that "Shown" lines carry English words goes untested there. Cover switching to Greek and back to English, on a standing page and across a page change, since the desk run's screenshot names follow those words.

The slots of TestShownFrames cover pages named by their words, pages that last one frame, and running without pictures. No case is about the language. GUIManager documents the "Shown" text as having its words in English, and it keeps two message lines: message in the current language and messageTr in English. If the controller took the words from message by mistake, a test that stays in whatever language the configuration gives might not notice.

I add one case, wordsStayEnglish, which uses the existing start() and frameFence() helpers. It switches the language through setLanguage() on the running controller. I prefer that to starting the controller in Greek, because a live switch also checks a second property: the interface is redrawn, but the English words are the same, so no new line is due. Going to el_GR first and then to en_US means that at least one of the calls is a real change, whichever language the controller starts in.

The case compares the whole list of "Shown" lines, not only its last entry, so an extra line or a translated one fails. After start() the list holds "Busy | Initializing |  | ", and after setLanguage("el_GR") and a fenced frame it must still hold only that. Then setScreen(GUIManager::Success) must add exactly "Success | Initializing |  | ", although the interface is in Greek. Switching to en_US must leave those two entries alone. If the words came from the translated message, the Success entry would probably carry Greek text in place of "Initializing", and the comparison would fail.

The absence of a new line can only be judged once a frame has passed, which is why frameFence() stands before those comparisons. The new page is awaited by the number of lines instead, because its frame may take a while. The case makes no claim about pictures, so it needs no branch for the platform. The language set here should not reach the next test, since ControllerRig's reset() is documented to leave nothing process-wide behind.

@@ -53,6 +53,7 @@
     void cleanup();
 
     void eachPageNamedByItsWords();
+    void wordsStayEnglish();
     void pagesOfOneFrame();
     void noPicturesWithoutAScreen();
 
@@ -210,6 +211,28 @@
 #endif
 }
 
+// The words are said in English whichever language the interface is in: a change of language alone is no new frame.
+void TestShownFrames::wordsStayEnglish()
+{
+#ifdef LANE_HAVE_QML
+    QVERIFY(start());
+    GUIManager& manager = *m_rig.manager;
+    QStringList said { Shown + QStringLiteral("Busy | Initializing |  | ") };
+    QVERIFY(waitUntil([&] { return m_log->texts(Shown) == said; }, WaitMs));
+    manager.setLanguage(QStringLiteral("el_GR"));
+    QVERIFY(frameFence());
+    QCOMPARE(m_log->texts(Shown), said);
+
+    manager.setScreen(GUIManager::Success);
+    said.append(Shown + QStringLiteral("Success | Initializing |  | "));
+    QVERIFY(waitUntil([&] { return m_log->texts(Shown).size() == said.size(); }, WaitMs));
+    QCOMPARE(m_log->texts(Shown), said);
+    manager.setLanguage(QStringLiteral("en_US"));
+    QVERIFY(frameFence());
+    QCOMPARE(m_log->texts(Shown), said);
+#endif
+}
+
 void TestShownFrames::pagesOfOneFrame()
 {
 #ifdef LANE_HAVE_QML
